The start-up resource tests repeat their set-up by hand. Two test functions each open, check and close a small file themselves, and the junk font's write result is ignored. The font test also installs and restores a message handler around the load, and its collected debug lines sit in file-wide variables that are not emptied before a capture, so a second capture would also see the first one's lines. Please make this set-up shared and self-contained, so that each test reads as its actual checks. The existing checks must stay as strict as they are.

The duplication is in how the tests prepare their bad input. `aFileThatIsNoFont` builds a `QFile` for `notes.ttf`, opens it under `QVERIFY`, writes the text and closes it. `styleSheet` does the same for `empty.qss`, only without a write. In both places the `QFile` object lives on in the test body, although what matters afterwards is the file on disk. In `styleSheet` it is kept merely to supply `fileName()` for the check that follows.

The capture of debug messages is awkward for a different reason. The state is split between `s_debugLines` and `s_previous` at namespace level, the function `catchDebug`, and three statements in the font test that install the handler, run the load and restore the earlier handler. A reader has to connect these pieces to see that the list covers just the load, and a two-line comment in the test exists to explain exactly that.

There is also a trap for the next test that wants this capture. `s_debugLines` starts empty and `catchDebug` only appends to it, and the font test does not clear it before installing the handler. With one capture that is harmless. If a second capture followed in the same run, its list would begin with `Failed to add font notes.ttf` from the first, and an exact comparison would fail for a reason unrelated to the code being tested.

I want two small helpers in the anonymous namespace. `writeFile` takes a path and a `QByteArray` and returns whether the file could be opened and `write` accepted the full content. `debugLinesDuring` takes a callable, runs it with the collecting handler in place, restores the earlier handler and returns the lines. Clearing the list becomes part of every capture, so a caller cannot forget it.

A handler passed to `qInstallMessageHandler` is a plain function pointer, so it cannot carry captured state. Static storage is therefore still needed, but it can move inside `debugLinesDuring`. A lambda without captures converts to `QtMessageHandler` and may still use static locals of the enclosing function. That keeps `lines` and `previous` out of reach of the tests, which then see just the returned `QStringList`.

The other obvious shape is a guard object that installs the handler in its constructor and restores it in its destructor. It would need an extra block in the test to end the capture before the comparisons, plus a way to copy the lines out of that block. A function that takes the load as a lambda sets the same limits with less code. The guard would restore the handler even if an exception escaped, but the present install and restore statements do not cover that either, so I do not add it here.

For the font test, take the folder with `a.ttf`, `notes.ttf` and the subfolder `sub`. At present `registered` is 1 and `s_debugLines` holds the single entry `Failed to add font notes.ttf`. With the helper, the lambda assigns 1 to `registered`, and `debugLines` holds that same single entry. Both `QCOMPARE` checks keep their expected values. The documented contract of `loadFonts` is that it returns the number of registered fonts and sends a debug line for a refused file, and these two checks pin down both halves.

For the style sheet test, `empty.qss` is written with an empty `QByteArray`. Opening in `WriteOnly` mode creates the file, `write` returns 0, and 0 equals `content.size()`, so `writeFile` returns true and leaves a file of zero bytes, just as the open and close do today. For `notes.ttf` the content is 10 bytes long, so `write` must return 10. Today that return value is dropped; now a refused write fails the `QVERIFY`. Since `QFile` buffers small writes, this covers what `write` itself reports rather than a later flush error. The file is closed when the local `QFile` is destroyed, which is before `loadFonts` or `applyStyleSheet` reads it.

The forwarding rule has to survive the move intact. Debug messages are collected; any other type goes to the previous handler if there is one, and is dropped otherwise. That lets QtTest keep reporting warnings sent during the load. I keep this explanation in the comment on the helper, together with the fact that each call starts with an empty list. The comment in the test about the handler's limited lifetime becomes redundant, because the call itself now expresses it.

Two smaller things follow. The opening comment says that the font test swaps in a handler with a static list, which would mislead once the helper does that work, so its wording has to change. `QByteArray` now appears by name in a signature, so I include its header directly. No new test case is needed: the font test exercises the capture and a file with content, and the style sheet test exercises the empty file.

@@ -1,28 +1,45 @@
 /*
  * Checks the loading of fonts, style sheet and resource bundles, both for good input and for files
- * that cannot be used. A font that fails is recognised by a debug message, so that test swaps in a
- * message handler which collects debug lines in a static list.
+ * that cannot be used. A font that fails is recognised by a debug message, so that test runs the
+ * load inside a helper which returns the debug lines sent meanwhile.
  */
 #include "StartupResources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-QStringList s_debugLines;
-QtMessageHandler s_previous = nullptr;
+// Creates the file with this content; false when it cannot be opened or the write is refused.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
-// Collects debug messages only; others go on to the handler that was active before, so QtTest
-// still reports warnings. Without an earlier handler they are dropped.
-void catchDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Runs the call and returns the debug messages sent during it, starting from an empty list each
+// time. Other messages go on to the handler that was active before, so QtTest still reports
+// warnings. Without an earlier handler they are dropped.
+template <typename Call>
+QStringList debugLinesDuring(Call call)
 {
-    if (type == QtDebugMsg)
-        s_debugLines.append(message);
-    else if (s_previous)
-        s_previous(type, context, message);
+    // Static, because a message handler is a plain function pointer and cannot capture anything.
+    static QStringList lines;
+    static QtMessageHandler previous = nullptr;
+    lines.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type == QtDebugMsg)
+                lines.append(message);
+            else if (previous)
+                previous(type, context, message);
+        });
+    call();
+    qInstallMessageHandler(previous);
+    return lines;
 }
 } // namespace
 
@@ -46,19 +63,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(QStringLiteral(":/fonts/Resources/Open Sans regular.ttf"), dir.filePath("a.ttf")));
-    QFile junk(dir.filePath("notes.ttf"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
-    junk.close();
+    QVERIFY(writeFile(dir.filePath("notes.ttf"), "not a font"));
     QDir(dir.path()).mkdir(QStringLiteral("sub")); // folders are not files
-    // The handler is in place just for the load, so the list holds only messages sent during that
-    // call.
-    s_previous = qInstallMessageHandler(catchDebug);
-    const int registered = StartupResources::loadFonts(dir.path());
-    qInstallMessageHandler(s_previous);
+    int registered = 0;
+    const QStringList debugLines =
+        debugLinesDuring([&] { registered = StartupResources::loadFonts(dir.path()); });
     // a.ttf counts, notes.ttf is reported by name, and sub is neither counted nor reported.
     QCOMPARE(registered, 1);
-    QCOMPARE(s_debugLines, QStringList{QStringLiteral("Failed to add font notes.ttf")});
+    QCOMPARE(debugLines, QStringList{QStringLiteral("Failed to add font notes.ttf")});
 }
 
 void tst_StartupResources::styleSheet()
@@ -69,10 +81,9 @@
     // left nothing behind.
     qApp->setStyleSheet(QString());
     QTemporaryDir dir;
-    QFile empty(dir.filePath("empty.qss"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QVERIFY(!StartupResources::applyStyleSheet(*qApp, empty.fileName()));
+    const QString empty = dir.filePath("empty.qss");
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(!StartupResources::applyStyleSheet(*qApp, empty));
     QVERIFY(!StartupResources::applyStyleSheet(*qApp, dir.filePath("missing.qss")));
     QVERIFY(qApp->styleSheet().isEmpty());
 }
